The screenshot program takes its pictures at fixed times counted from the program's start. When opening the database is slow, the later steps are already overdue by the time it returns. They then run with little or no pause, so a picture can catch a window that is not painted yet. Please make every step wait its full pause after the previous step has returned, in the normal run and in the "wide" run, so that the pictures do not depend on the machine's speed. Picture names, their order, and what each one is meant to show should stay the same.

Both runs are driven by a set of `QTimer::singleShot` calls that are all armed before `app.exec()`. Their delays therefore count from the same moment: 300 ms for the opening, then 2000, 3000, 4000, 4500, 5500 and 6000 in the normal run, and 300, 1500 and 2500 in the wide run. The gaps between these numbers are meant as time for the window to settle, but nothing ties a step to the end of the one before it.

The opening step is where this goes wrong. It calls `OpenScreenshotDatabase`, which opens the file and loads every tab inside one timer callback, and it then switches the tab to browse mode. While that callback runs, the event loop does not get control back, yet the other timers keep running down. The gap between 300 and 2000 thus has to cover both the opening and the painting after it.

Suppose the opening takes 2500 ms. It starts at 300 and returns at 2800, when the 2000 timer is already overdue. `-objects.png` is then taken as soon as the loop regains control, possibly before the grid has painted. The card is shown in that same step, and the 3000 timer follows about 200 ms later instead of 1000. With an opening of 4000 ms, the timers for 2000, 3000 and 4000 are all overdue, so three pictures come almost back to back. The wide run has the same weakness: its hint is sent at 1500, whether or not the tab has been laid out by then.

Raising the numbers would only move the limit and slow every run on a fast machine. Instead I want each pause to be counted from the return of the previous step. A small class, `PictureSteps`, holds pairs of a pause and a function. `Start` arms one timer for the step at `index`, and when that timer fires it runs the step and only then arms the timer for the next one. No later step can become overdue, because its timer does not exist yet.

The pauses are the differences between the present times, so the intended rhythm stays. The normal run gets 300, 1700, 1000, 1000, 500, 1000 and 500, which add up to the present 6000. The wide run gets 300, 1200 and 1000, which add up to 2500. With the 2500 ms opening from above, the opening still returns at 2800, `-objects.png` is taken at about 4500 and `-card.png` about a second later. If the opening takes only 100 ms, the objects picture comes at about 2100 instead of 2000. A run becomes longer by roughly the time its steps themselves take, which is an acceptable price for a program that only makes pictures.

The column chooser needs care. `tbGridViewClick` is modal, and the present comment says that the next step runs inside it. In a plain chain that step would not return until the dialog closes, while the step that closes it with `frmTableView->reject()` would be waiting for it to return, so the run would hang. I therefore let this step only arm a zero timer that opens the dialog. The step returns at once, the chain arms the next pause, and that timer fires inside the dialog's own event loop. The time needed to build the dialog counts against that 1000 ms pause, so this one place keeps a small dependence on speed. I considered a flag that marks a step as modal, but it would complicate the class for a single use.

The end of the run also deserves a check. The wide run calls `QApplication::exit(0)` in its last step, after which `Start` is called with an index equal to the number of steps and does nothing. The normal run keeps a separate exit step 500 ms after the rejection, so the dialog can unwind before the main loop is told to quit. If the database cannot be opened, `OpenScreenshotDatabase` asks for exit code 1. The chain may then still arm one more timer, but the loop ends before that timer can fire, and `app.exec()` returns 1 as it does today.

The timers capture `this`, so the `PictureSteps` object has to outlive the event loop. It is a local of `main`, declared before the wide branch, and both calls of `app.exec()` return while it is still in scope. The lambdas capture `shoot` and `path` by reference, and those are locals of the same function.

Both runs begin with the same opening step, written out twice today. With a shared list it can be added once, ahead of the branch. The wide branch still updates the cost before anything opens the database for display, because adding a step runs nothing; only `Start` does.

No automatic check covers timing here, so I would verify it by running both modes. The normal run should write its four pictures and end with code 0, and the wide run should write its one. Putting a sleep of a few seconds into the opening step for a trial should still give a fully painted `-objects.png`. The column chooser matters most in that trial, because a mistake there would show up as a run that never ends.

@@ -23,6 +23,32 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+// The steps of one run, in order. The pause of a step counts from the return of the step before
+// it, so that a slow step (opening the database) takes nothing from the time the window has to
+// paint before the next picture. Must live until the event loop has ended.
+class PictureSteps {
+public:
+    void Add(int pauseMs, std::function<void()> run) { m_steps.push_back({pauseMs, std::move(run)}); }
+    void Start(size_t index = 0) {
+        if (index == m_steps.size()) return;
+        QTimer::singleShot(m_steps[index].pauseMs, [this, index] {
+            m_steps[index].run();
+            Start(index + 1);
+        });
+    }
+
+private:
+    struct Step {
+        int pauseMs;
+        std::function<void()> run;
+    };
+    std::vector<Step> m_steps;
+};
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("objects");
@@ -32,18 +58,19 @@
     const QString path = CopyBuildingTemplate(dir);
     db::Connection(path).exec(QString::fromUtf8(kBuildingTabFixtureSql));
     const auto shoot = [&](const QString& suffix) { GrabScreen(prefix + suffix); };
+    PictureSteps steps;
+    steps.Add(300, [&] {
+        OpenScreenshotDatabase(WndMain, dm, path);
+        WndMain->PageControl->setCurrentWidget(WndMain->tsBuildings);
+        frmBuildings->tbEdit->setChecked(false);
+        frmBuildings->tbEditClick();
+        frmBuildings->Grid->SetLeftCol(33); // the costs, rates and tax potentials in sight
+    });
     if (argc > 2 && qstrcmp(argv[2], "wide") == 0) {
         db::Connection(path).exec(
             QStringLiteral("UPDATE Buildings SET Cost = 987654321098765 WHERE ID = 1"));
         ShowScreenshotWindow(WndMain);
-        QTimer::singleShot(300, [&] {
-            OpenScreenshotDatabase(WndMain, dm, path);
-            WndMain->PageControl->setCurrentWidget(WndMain->tsBuildings);
-            frmBuildings->tbEdit->setChecked(false);
-            frmBuildings->tbEditClick();
-            frmBuildings->Grid->SetLeftCol(33); // the costs, rates and tax potentials in sight
-        });
-        QTimer::singleShot(1500, [&] {
+        steps.Add(1200, [&] {
             TVantDBGrid* grid = frmBuildings->Grid;
             QTableView* view = grid->View();
             const QModelIndex cost = grid->Model()->index(0, GridColumnOf(grid, "Cost"));
@@ -51,41 +78,38 @@
             QHelpEvent hint(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
             QApplication::sendEvent(view->viewport(), &hint);
         });
-        QTimer::singleShot(2500, [&] {
+        steps.Add(1000, [&] {
             shoot(QStringLiteral("-wide.png"));
             QApplication::exit(0);
         });
+        steps.Start();
         const int code = app.exec();
         DestroyBuildingProgram();
         return code;
     }
     ShowScreenshotWindow(WndMain);
-    QTimer::singleShot(300, [&] {
-        OpenScreenshotDatabase(WndMain, dm, path);
-        WndMain->PageControl->setCurrentWidget(WndMain->tsBuildings);
-        frmBuildings->tbEdit->setChecked(false);
-        frmBuildings->tbEditClick();
-        frmBuildings->Grid->SetLeftCol(33); // the costs, rates and tax potentials in sight
-    });
-    QTimer::singleShot(2000, [&] {
+    steps.Add(1700, [&] {
         shoot(QStringLiteral("-objects.png"));
         frmBuildingCard->show();
     });
-    QTimer::singleShot(3000, [&] {
+    steps.Add(1000, [&] {
         shoot(QStringLiteral("-card.png"));
         frmBuildingCard->hide();
         frmBuildings->tbFindClick();
     });
-    QTimer::singleShot(4000, [&] {
+    steps.Add(1000, [&] {
         shoot(QStringLiteral("-find.png"));
         frmFind->hide();
     });
-    QTimer::singleShot(4500, [&] { frmBuildings->tbGridViewClick(); }); // modal: the next step runs inside it
-    QTimer::singleShot(5500, [&] {
+    // Modal: opened from a timer of its own, so that this step returns and the next one, which
+    // closes the dialog, runs inside it.
+    steps.Add(500, [&] { QTimer::singleShot(0, [&] { frmBuildings->tbGridViewClick(); }); });
+    steps.Add(1000, [&] {
         shoot(QStringLiteral("-columns.png"));
         frmTableView->reject();
     });
-    QTimer::singleShot(6000, [&] { QApplication::exit(0); });
+    steps.Add(500, [&] { QApplication::exit(0); });
+    steps.Start();
     const int code = app.exec();
     DestroyBuildingProgram();
     return code;
